The surface map and the curve over the angle that the load section draws each spell out, on their own, how to read the range between the outer calibration points, how to tell whether it has a width, and how to place samples along it. The two copies can drift apart unnoticed. State these rules once for both pictures, and keep the sample positions and the empty results exactly as they are.

`SurfaceMap` and `SurfaceCurve` draw the same kind of surface for the two boom types, and both begin with the same work. Each builds `angles` from points 0 and 2 of `A::AnglePoints`, and `SurfaceMap` repeats that expression for `A::LengthPoints`. Each then returns an empty string unless the upper end is above the lower one. Finally, each places its samples with `from + (to - from) * step / steps`, which is written out three times: for the length of a map row, for the angle of a map column and for the angle of a curve point. If someone corrects one copy, nothing points to the others, and the resulting error would be a slightly wrong picture beside a correct table.

I give the three rules small helpers just above `SurfaceMap`: one reads the range, one tests its width and one finds a position along it. I do not merge the two functions, because one fills a grid over two axes and the other fills a single line at a fixed length. A shared function would need a branch for nearly every step. What they really share is the arithmetic on a range, so that is what I extract.

The position helper takes a step and a number of steps instead of a ready fraction. A fraction would read a little more simply, but it would divide before multiplying, and with 24 columns or 120 steps that can change the last bits of a `long double`. Multiplying by the step first and dividing afterwards is the present order, so the samples stay identical. The step is a `long double` because the map samples the middle of a cell and passes `r + 0.5L` or `c + 0.5L`, while the curve passes its whole `k`.

With angle points from 0 to 60°, the present curve computes 0 + 60 * 30 / 120 for `k` = 30, given that `kCurvePoints - 1` is 120, and gets 15°. The helper evaluates the same expression and also gets 15°, and for `k` = 120 it still lands on 60°. With lengths from 10 to 26 m, the first of the 16 map rows is 10 + 16 * 0.5 / 16, which is 10.5 m both before and after. If both outer angles are 30°, `angles.to > angles.from` is false today and the result is empty; the width test makes the same strict comparison, so equal and reversed ends still give an empty string. The map still needs a width on both axes, the curve on the angle alone.

A test should pin down the unchanged output: the load section for a telescopic boom and for one of constant length, both measured by pressure, should give the same HTML as before. It is also worth covering equal and reversed outer angles for both boom types, and equal outer lengths for the telescopic one. The helpers probably need no tests of their own, since they stay local to these pictures and `LoadSection` keeps its signature for the report page that calls it.

@@ -224,26 +224,40 @@
     return t.Text();
 }
 
+// From the first to the last of the three calibration points stored at `base`.
+Range OuterPoints(const SettingsImage& s, std::uint16_t base) {
+    return {s.GetReal24(A::Point(base, 0)), s.GetReal24(A::Point(base, 2))};
+}
+
+// False for equal or reversed outer points: they leave nothing to draw over, and the empty picture
+// turns into the note.
+bool HasWidth(const Range& range) { return range.to > range.from; }
+
+// Where `step` of `steps` equal steps from the start of the range lies. A step need not be whole:
+// 0.5 is the middle of the first one.
+long double StepAlong(const Range& range, long double step, int steps) {
+    return range.from + (range.to - range.from) * step / steps;
+}
+
 constexpr int kHeatColumns = 24, kHeatRows = 16;
 
 // The surface as the live load reads it, over the grid of the calibration points.
 std::string SurfaceMap(const SettingsImage& s, const LoadMatrix& m) {
-    const Range angles{s.GetReal24(A::Point(A::AnglePoints, 0)), s.GetReal24(A::Point(A::AnglePoints, 2))};
-    const Range lengths{s.GetReal24(A::Point(A::LengthPoints, 0)), s.GetReal24(A::Point(A::LengthPoints, 2))};
-    // Both ranges must have a width. Equal or reversed outer points leave no area to map, and the
-    // empty result turns into the note.
-    if (!(angles.to > angles.from && lengths.to > lengths.from)) return {};
+    const Range angles = OuterPoints(s, A::AnglePoints);
+    const Range lengths = OuterPoints(s, A::LengthPoints);
+    // A map needs an area, so both ranges must have a width.
+    if (!HasWidth(angles) || !HasWidth(lengths)) return {};
     HeatGrid g;
     g.axes = {"Угол стрелы, °", "Длина стрелы, м", angles, lengths};
     for (int r = 0; r < kHeatRows; ++r) {
         // Samples at the middle of a cell, not at its edge: lengths from 10 to 26 m in 16 rows
         // give 10.5 m for the first row and 25.5 m for the last.
-        const long double length = lengths.from + (lengths.to - lengths.from) * (r + 0.5L) / kHeatRows;
+        const long double length = StepAlong(lengths, r + 0.5L, kHeatRows);
         // The reference to the new row holds until the next row is appended, which is after the
         // columns are filled.
         auto& row = g.cells.emplace_back();
         for (int c = 0; c < kHeatColumns; ++c)
-            row.push_back(m.surface(m.base, angles.from + (angles.to - angles.from) * (c + 0.5L) / kHeatColumns, length, s));
+            row.push_back(m.surface(m.base, StepAlong(angles, c + 0.5L, kHeatColumns), length, s));
     }
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
@@ -258,15 +272,15 @@
 
 // A boom of constant length has one row: the surface is a curve over the angle.
 std::string SurfaceCurve(const SettingsImage& s, const LoadMatrix& m) {
-    const Range angles{s.GetReal24(A::Point(A::AnglePoints, 0)), s.GetReal24(A::Point(A::AnglePoints, 2))};
-    if (!(angles.to > angles.from)) return {};
+    const Range angles = OuterPoints(s, A::AnglePoints);
+    if (!HasWidth(angles)) return {};
     // The one length of the boom is the first length point, and it stays fixed along the curve.
     const long double length = s.GetReal24(A::LengthPoints);
     Series line{{}, {}, "#1f4e9c"};
     for (int k = 0; k < kCurvePoints; ++k) {
-        // Dividing by one less than the number of points puts the last sample exactly on the end
-        // angle: from 0 to 60° the step is 0.5°, and k = 120 gives 60°.
-        const long double angle = angles.from + (angles.to - angles.from) * k / (kCurvePoints - 1);
+        // One step less than the number of points puts the last sample exactly on the end angle:
+        // from 0 to 60° the step is 0.5°, and k = 120 gives 60°.
+        const long double angle = StepAlong(angles, k, kCurvePoints - 1);
         line.curve.push_back({angle, m.surface(m.base, angle, length, s)});
     }
     // The marks are the stored cells of the first row, so a reader can check the curve against the
